When a recorded retrieval receipt is verified, a zero-byte range is accepted even if it starts before the end of the declared total, such as 40 to 40 of 100. Live paging asks for at least one byte, so it has no reason to record such a page, and a reader following it would never advance. Verification should refuse these receipts as an integrity error that names the empty range. Empty pages at the very end must still verify.

verify_record begins with one condition on the receipt's range. The start must not exceed the end, the end must not exceed body.total, and the length must not exceed s.config.max_slice_bytes. A range whose start equals its end passes all three comparisons wherever it lies in the material. The length then goes to read_retrieval as max_bytes, so an empty range asks for zero bytes, and a matching empty page probably satisfies the later comparisons too. The bounds stated for read_page put max_bytes in [1, max_slice_bytes]. A live page can therefore only be empty when there is nothing left to read, that is, when the offset equals the total.

Take a receipt with span {40, 40} and total 100. Under the present condition 40 <= 40, 40 <= 100 and 0 is within any slice limit, so the receipt goes on to the re-read. Under the new check the first condition still passes, but the start equals the end and 40 is below 100, so verification returns an Integrity error about an empty range before the end. With span {100, 100} and total 100 the second condition is false, because 100 is not below 100, and the receipt goes on as it does today. The same holds for {0, 0} with total 0, which is what an empty material gives.

I considered making read_retrieval refuse a max_bytes of zero. That would be wrong, because verify_record itself passes zero when it replays a legitimate empty page at the end. The rule belongs to the receipt and not to the shared read. I also considered adding a term to the existing condition, but its message speaks of an invalid or oversized range, and an empty range is neither reversed nor too long. A separate message makes the refusal understandable. With two conditions and an explanation to carry, a small helper beside read_page is clearer, since read_page is what defines which ranges can occur.

The new condition relies on the total that the receipt declares, because the check runs before anything is read. A receipt could declare a total equal to its start to get past it. That should be caught when the declared total is compared with the one from the re-read, and a test should confirm it. The existing conditions keep their order and their message, so a reversed, out-of-bounds or oversized range fails as before. Journal replay runs each record through the verifier, so a run holding such a receipt will no longer restore. I accept that, because read_page should never have written one.

Tests should pin the refusal of {40, 40} with total 100, including its message, and the acceptance of an otherwise valid receipt at {100, 100} with total 100. An empty material with {0, 0} should verify as well. A reversed range such as {60, 40} should still give the invalid or oversized text, which shows that the first condition is still applied.

@@ -170,6 +170,20 @@
 
 namespace {
 
+// Refuses a receipt range that read_page never records. read_page asks for at least one byte, so
+// its page is empty only when the offset equals the total, as in {100, 100} of 100 or {0, 0} of 0.
+// An empty range before that point, such as {40, 40} of 100, would give a page whose next_offset
+// is its own offset. The total is the declared one; the caller compares it with the material.
+HarnessResult<void> check_declared_range(const codec::RetrievalBody& body, std::uint64_t max_slice_bytes) {
+  const ev::Span& span = body.span;
+  if (!(span.start <= span.end && span.end <= body.total && span.end - span.start <= max_slice_bytes))
+    return std::unexpected(HarnessError::integrity("retrieval receipt declares an invalid or oversized range"));
+  if (span.start == span.end && span.end < body.total)
+    return std::unexpected(
+        HarnessError::integrity("retrieval receipt declares an empty range before the end of its material"));
+  return {};
+}
+
 // The bounds are max_bytes in [1, max_slice_bytes] with a dereference still left. The check that
 // fetched_bytes does not exceed the maximum keeps the remaining-budget subtraction from wrapping.
 HarnessResult<::json::Value> read_page(Session& s, std::string_view cid, std::uint64_t offset,
@@ -227,9 +241,8 @@
   auto node = codec::load_typed<codec::RetrievalNode>(s.store, r.receipt);
   if (!node) return std::unexpected(node.error());
   const codec::RetrievalBody& body = node->payload;
-  if (!(body.span.start <= body.span.end && body.span.end <= body.total &&
-        body.span.end - body.span.start <= s.config.max_slice_bytes))
-    return std::unexpected(HarnessError::integrity("retrieval receipt declares an invalid or oversized range"));
+  if (auto range = check_declared_range(body, s.config.max_slice_bytes); !range)
+    return std::unexpected(range.error());
   auto read = read_retrieval(s, body.pointer, body.span.start, body.span.end - body.span.start,
                              s.config.max_fetched_bytes, s.config.max_dereferences);
   if (!read) return std::unexpected(read.error());
